When a roll-back fails, the log does not tell the administrator enough to repair the flash. Several failure lines of a partition's restore give only a function name or a device, so the affected partition has to be guessed from other lines. There is also no statement of how far the roll-back got.

Each failed restore should be logged with the partition's name, and with its device once that is known. A roll-back that stops should say where, how many partitions are back and which are not restored; a complete one should give its count. Wording already in the log should stay searchable, and results and restore order must not change.

The log is the only text this roll-back gives to a person, and it is read at the worst moment: the update has failed and the flash is partly rewritten. The return value is only 0 or -1, and the caller in the updater, as far as I know the program, logs little more than that `UPDTRollBack()` failed. Anything an administrator needs for a manual repair therefore has to come from the lines written here.

The present lines are uneven. A missing device path is logged as "fail to get device path", with no hint of which partition has none. A failed `ZUVOMTDModifyPartitionSize` or `ZUVOMTDErasePartition` leaves just the function name and "fail". The unlock and verify messages give the device but not the partition, so the reader must know which name belongs to which `/dev/mtd` node. After a failed `dd` or a failed `RewriteFisEntry`, `Restore` returns false without a word of its own about the partition.

The second gap is in the loop of `UPDTRollBack`. It returns -1 at the first failed `Restore` and says nothing about the records behind it in `order`. Those partitions are never tried, yet the log does not mention them at all, and a reader may easily assume that only the one failing partition needs attention. A complete roll-back is equally silent: it ends with a bare `return 0`.

Take three records marked for update, "FIS Directory", "zImage" and "vendor", and let the erase of "zImage" on `/dev/mtd1` fail. Today the failure line is "UPDTRollBack: ZUVOMTDErasePartition() fail", and the function returns -1. The progress line just before it does carry the device, but neither line says "zImage", and "vendor" is not mentioned. With the new lines the failure reads "UPDTRollBack: ZUVOMTDErasePartition() fail for [zImage] on [/dev/mtd1]". It is followed by "UPDTRollBack: stopped at [zImage], 1 partition(s) restored, not restored: [zImage], [vendor]".

For the messages inside `Restore` I add the details behind the present wording instead of rephrasing it. Scripts or tests probably search the log for phrases such as "does not read back as saved", and these keep matching when the names follow them. For the same reason I leave the skip message as it stands, including the spelling "recoverying": it already names its partition, so it lacks nothing this task is about. The resize failure also gets the offset and size that were requested, because those are the values somebody has to enter again by hand. For an entry at 0x00090000 with 0x00200000 bytes, the line ends in "offset 0x00090000, size 0x00200000".

The two silent exits deserve their own sentence because the state of the flash differs between them. When the `dd` command fails, the device has already been erased, so the message says that the content was not written back, where the saved copy lies and that the device was erased before. When rewriting the FIS entry fails, the content has already passed `UPDTVerifyFile`, so only the directory entry is wrong, and the message says exactly that. `RunCommand` and `RewriteFisEntry` log failures themselves, but they are shared helpers and are not given the record's name as such, so `Restore` is the right place to add it.

The stop line goes into a small function, `LogStopped`, which walks `order` from the failed position to the end and collects the names of the records with `fneedupdate` set. Records that were not to be written are left out, since they were never touched and would only alarm the reader. Logging one line per remaining partition from the loop would also work, but then the loop would have to continue after a failure just to produce text. A single line is also easier to find and to quote. To know the failed position, the loop has to run over positions in `order` instead of over the indices directly; `i` remains the record index, so the checks and the call to `Restore` are unchanged.

The edge cases are simple. If the very first restore fails, the count is 0 and the list starts with that partition. If the last one fails, the list holds just that name. The failed record always has `fneedupdate` set, because the loop skips the others before calling `Restore`, so the list is never empty. When no record is marked, the function still returns 0 and reports 0 restored partitions, which is an honest description of what happened. The new lines use `LOG_ERR`, as the progress and skip lines here already do, so they land in the same log.

The comment at the top of the file has to mention the stop line, since it describes what happens at the first failure. No declaration changes: `UPDTRollBack` keeps its parameters and its results, and the sequence of resize, unlock, erase, copy, verify and FIS entry stays as it is. Restoring still ends at the first failure, because the reasons for that are not affected by better text.

A test should provoke a failed erase in the middle of several marked records. It should check for the partition and device in the failure line, the count and the remaining names in the stop line, and a result of -1. It should also include one unmarked record behind the failure and check that its name does not appear among those not restored. A second case with a saved copy missing should pin the message about the erased device, and a successful run should pin the final count together with the result 0.

@@ -1,7 +1,8 @@
 // Puts every partition that was to be written back as the FIS directory described it at the start of the
 // run: its offset and size, its content from "b@ckup" (read back and compared once written) and its FIS
 // entry. The FIS directory itself goes first: every other restore rewrites its entry there, which a blank
-// or half-written directory would refuse. Stops at the first failure. Returns 0 or -1.
+// or half-written directory would refuse. Stops at the first failure, and then logs which partition it
+// stopped at and which ones are not restored. Returns 0 or -1.
 #include <cstdio>
 #include <strings.h>
 #include <syslog.h>
@@ -27,34 +28,59 @@
     const ZUVO_MTD_FIS_ENTRY &entry = pEntries[idx];
     const char *szDevice = SzUPDTGetDeviceByName(rec.part);
     if (szDevice == nullptr) {
-        platform::Log(LOG_ERR, "%s(%d): fail to get device path", kFunc, __LINE__);
+        platform::Log(LOG_ERR, "%s(%d): fail to get device path of partition %d [%s]", kFunc, __LINE__, i, rec.part);
         return false;
     }
     if (ZUVOMTDModifyPartitionSize(szDevice, entry.flash_base, entry.size) != 0) {
-        platform::Log(LOG_ERR, "%s: ZUVOMTDModifyPartitionSize() fail", kFunc);
+        platform::Log(LOG_ERR, "%s: ZUVOMTDModifyPartitionSize() fail for [%s] on [%s], offset 0x%08x, size 0x%08x",
+                      kFunc, rec.part, szDevice, entry.flash_base, entry.size);
         return false;
     }
     if (ZUVOMTDUnlock(szDevice) != 0) {
-        platform::Log(LOG_ERR, "%s: unlock [%s] fail", kFunc, szDevice);
+        platform::Log(LOG_ERR, "%s: unlock [%s] fail, partition [%s]", kFunc, szDevice, rec.part);
         return false;
     }
     platform::Log(LOG_ERR, "%s:%d(%s) ZUVOMTDErasePartition(%s)...", __FILE_NAME__, __LINE__, kFunc, szDevice);
     if (ZUVOMTDErasePartition(szDevice) != 0) {
-        platform::Log(LOG_ERR, "%s: ZUVOMTDErasePartition() fail", kFunc);
+        platform::Log(LOG_ERR, "%s: ZUVOMTDErasePartition() fail for [%s] on [%s]", kFunc, rec.part, szDevice);
         return false;
     }
     std::string saved = PatchPath(kBackupDir) + "/mtd_" + entry.name;
     std::string cmd = "/bin/dd if=\"" + saved + "\" of=\"" + szDevice + "\" bs=131072";
     platform::Log(LOG_ERR, "%s(%d): command=[%s]", kFunc, __LINE__, cmd.c_str());
     if (RunCommand(kFunc, cmd, {"/bin/dd", "if=" + saved, std::string("of=") + szDevice, "bs=131072"}) != 0) {
+        platform::Log(LOG_ERR, "%s(%d): content of [%s] not written back from [%s], [%s] was erased before", kFunc,
+                      __LINE__, rec.part, saved.c_str(), szDevice);
         return false;
     }
     // A restore that did not reach the flash as saved is no restore.
     if (UPDTVerifyFile(saved.c_str(), szDevice, entry.size, kVerifyBlock) != 0) {
-        platform::Log(LOG_ERR, "%s(%d): [%s] does not read back as saved", kFunc, __LINE__, szDevice);
+        platform::Log(LOG_ERR, "%s(%d): [%s] does not read back as saved, partition [%s], saved copy [%s]", kFunc,
+                      __LINE__, szDevice, rec.part, saved.c_str());
         return false;
     }
-    return RewriteFisEntry(kFunc, entry.name, entry.flash_base, entry.size, entry.data_length);
+    if (!RewriteFisEntry(kFunc, entry.name, entry.flash_base, entry.size, entry.data_length)) {
+        platform::Log(LOG_ERR, "%s(%d): content of [%s] on [%s] is restored, but its FIS entry is not", kFunc,
+                      __LINE__, rec.part, szDevice);
+        return false;
+    }
+    return true;
+}
+
+// Logs where the roll-back stopped: the partition at position failed of order, the number of partitions
+// restored before it, and the names of all that are not restored (that one and those still waiting behind it).
+void LogStopped(const std::vector<int> &order, size_t failed, int restored)
+{
+    using namespace zuvo;
+    std::string left;
+    for (size_t pos = failed; pos < order.size(); ++pos) {
+        const UPDT_PATCH_INFO &rec = gPatchInfo[order[pos]];
+        if (rec.fneedupdate) {
+            left += std::string(left.empty() ? "[" : ", [") + rec.part + "]";
+        }
+    }
+    platform::Log(LOG_ERR, "%s: stopped at [%s], %d partition(s) restored, not restored: %s", kFunc,
+                  gPatchInfo[order[failed]].part, restored, left.c_str());
 }
 
 } // namespace
@@ -83,14 +109,19 @@
             order.push_back(i);
         }
     }
-    for (int i : order) {
+    int restored = 0;
+    for (size_t pos = 0; pos < order.size(); ++pos) {
+        const int i = order[pos];
         if (!gPatchInfo[i].fneedupdate) {
             platform::Log(LOG_ERR, "%s: skip recoverying [%s]", kFunc, gPatchInfo[i].part);
             continue;
         }
         if (!Restore(i, gPatchInfo[i], pEntries, nEntries)) {
+            LogStopped(order, pos, restored);
             return -1;
         }
+        ++restored;
     }
+    platform::Log(LOG_ERR, "%s: complete, %d partition(s) restored", kFunc, restored);
     return 0;
 }
